The rows of `qelmar list --json` name a state but not the facts needed to act on it. An `external_link` row leaves out the address, and an `incompatible_host` row does not say which host releases the plugin fits, so a script has to read the catalog itself. Where the catalog gives an address, external rows should carry it as `external_url`. Where it gives release years for a plugin, rows in either state should carry `host_years` with `host`, `min` and `max`, using null for a missing bound. Existing keys, their order and rows in other states stay as they are.

A row's JSON is meant for programs, and today it stops at the verdict. `to_json` writes the installed version, the state, the release notes and the source, and then returns. For `available` or `installed` the state says enough. For two other states it tells the caller that something has to happen outside this program, without saying what.

The first is `external_link`. An item whose `delivery` is `external` gets that state, and the caller has to fetch the package from an address. The catalog item has an optional `external_url` for this, and the row keeps a copy of the whole item in `row.item`, yet nothing in `to_json` writes the address. The second is `incompatible_host`, where the useful fact is which host releases the plugin fits. That is also in the item, under the year keys that the host table names.

So the data already reaches `to_json`, and the gap is only in the output. This matters for where the fix goes. `CatalogRow` is declared in a header that its callers share, and it needs no new field, because `row.item`, `row.kind`, `row.host` and `row.state` are enough to work out both facts when the JSON is written.

The simplest alternative is to write `state_label` into the JSON. I decide against it because that label is a Chinese phrase for people, and a script would have to parse a year out of it. For an external item the label is the same fixed phrase whatever the address is, so it would not help there at all. Plain values under their own keys serve a program better.

I also consider adding the years to every plugin row. That would change the JSON of available and installed rows, which callers can already act on. I limit the new facts to the two states that send the caller elsewhere, so the output for the other states is untouched.

An external plugin should get its years as well as its address. The order of the judging explains why: the `external` test comes directly after `coming_soon`, so such a plugin never reaches a host check. The caller who follows the link is the one who has to compare releases. I want the comment above that chain to say this, because otherwise it is surprising to see years on a row whose state has nothing to do with the host.

To read the years I need the right pair of keys, and those depend on the host. `target_for` already holds the rule: look the host up in `host_table()`, and use Photoshop's row for a host that the program does not know. Copying that loop would allow the two uses to drift apart, so I move it into `facts_for` and let `target_for` call it. The loop itself stays the same, so the chosen row is the same for any host text. `target_for` then holds a reference instead of a pointer, which changes only how it spells `facts.id` and the argument to `target_of`.

The Photoshop fallback has a consequence for the output. If a plugin has a host that the table does not list, the years come from Photoshop's keys, while the row's own `host` still shows the unknown text. Bare numbers would then be ambiguous, so the years object names the host they belong to, using the table's id.

Take a SketchUp plugin with `min_sketchup_year` 2022 and `max_sketchup_year` 2024 that is judged `incompatible_host`. Under the present code its JSON has the state and, at most, notes and a source after it. With the new code it ends with `host_years` holding host `sketchup`, min 2022 and max 2024. Now take an external plugin whose host is the unknown text `other`, with an `external_url` and only `min_photoshop_year` 2026. At present neither fact is written. With the new code the row gains `external_url`, followed by `host_years` with host `photoshop`, min 2026 and max null.

Missing data needs a clear rule. `installed_version` keeps its key with null, while notes and source are left out when absent. I follow both habits. A fact that does not exist at all is left out: no `external_url` when the text is missing, wrongly typed or empty, and no `host_years` for an asset or for a plugin with neither bound. Inside `host_years`, however, a single missing bound is null, because there it has a meaning, namely that the catalog sets no limit on that side.

The years are the catalog's own bounds, and this needs saying in the code. The host table also has a floor year, the lowest release that plugins are installed into. A plugin with a minimum below that floor can therefore be incompatible with a release that lies inside its own bounds. I do not raise the minimum to the floor, because bootstrap can state a floor of its own and the row does not record which one was used. Reporting what the catalog says is always accurate, and the state remains the verdict.

There is a related limit with the key names. Bootstrap's host entries can probably name their own year keys, while `to_json` has only the row and so relies on the host table's names. I expect the two to agree, since both describe the same catalog item, but that still has to be checked against whatever builds bootstrap's answer.

The new keys go after `source`, so the existing ones keep their places. A few comments have to follow: the one on the row's copy of the item mentions only `release_notes` as a later reader, the one on null lists only notes and source as keys that are left out, and the one on `type_label` refers to a fallback that now lives in `facts_for`. The catalog verb pushes the result of `to_json` into its list unchanged, so it needs no adjustment.

Tests should pin down the exact JSON of an external asset with an address, which gets `external_url` and no years, and of an external plugin with one bound, which shows the null. An incompatible plugin with both bounds should show both numbers, and one without bounds should have no `host_years` key. One case with an unknown host should check that the years name `photoshop`. Finally, an available or installed plugin that has bounds should produce the same text as before, which guards the limit to the two states.

@@ -5,6 +5,8 @@
  * bootstrap's hosts and the host table and asks incompatibility for a mismatch text; one if/else
  * chain then sets state and label together. The small readers at the top turn a missing or wrongly
  * typed field into an empty text or nullopt, which the later steps treat as "not given".
+ * to_json writes a row for programs. Where the state sends the caller elsewhere, to a link or to
+ * another release of the host, it adds the facts for that step, read from the item the row keeps.
  */
 #include "desktop/cli/catalog_rows.hpp"
 
@@ -103,24 +105,30 @@
   return target;
 }
 
-// The target that decides a plugin: its host's, and Photoshop's for a host this program does not
-// know.
-HostTarget target_for(const json& bootstrap, const std::string& host) {
+// The host table's row that stands for a plugin's host: the host's own, and Photoshop's for a host
+// this program does not know.
+const HostFacts& facts_for(const std::string& host) {
   const HostFacts* facts = &host_facts(PluginHost::Photoshop);
   for (const HostFacts& row : host_table()) {
     if (host == row.id) facts = &row;
   }
+  return *facts;
+}
+
+// The target that decides a plugin: that of the host facts_for chooses.
+HostTarget target_for(const json& bootstrap, const std::string& host) {
+  const HostFacts& facts = facts_for(host);
   auto hosts = bootstrap.find("hosts");
   if (hosts != bootstrap.end() && hosts->is_array()) {
     for (const auto& entry : *hosts) {
       // Matches the id of the chosen facts, not `host`, so that an unknown host still finds
       // Photoshop's entry.
-      if (text(entry, "id") == facts->id) return target_of(entry, *facts);
+      if (text(entry, "id") == facts.id) return target_of(entry, facts);
     }
   }
   // Bootstrap does not list the host: the empty object makes each fact fall back to the table and
   // leaves both years unset.
-  return target_of(json::object(), *facts);
+  return target_of(json::object(), facts);
 }
 
 // Empty when the item fits the host installation that an install would use (the supported one);
@@ -145,7 +153,55 @@
   return {};
 }
 
-// A plugin of any other host is labelled as Photoshop's, in line with the fallback in target_for.
+// The release years the catalog gives a plugin, with the host they belong to.
+struct PluginYears {
+  std::string host;        // the id in the host table; "photoshop" for an unknown host
+  std::optional<int> min;  // both bounds are inclusive
+  std::optional<int> max;
+};
+
+// Nullopt for an asset, which has no host requirement, and for a plugin with neither bound.
+// These are the catalog's own bounds, read under the host table's keys. The host's floor is not
+// worked in: bootstrap may state another floor than the table, and the row does not record which
+// one judged it. A minimum below the floor is therefore given as it stands.
+std::optional<PluginYears> plugin_years(const CatalogRow& row) {
+  if (row.kind != "plugin") return std::nullopt;
+  const HostFacts& facts = facts_for(row.host);
+  PluginYears years{.host = facts.id,
+                    .min = year_bound(row.item, facts.min_year_key),
+                    .max = year_bound(row.item, facts.max_year_key)};
+  if (!years.min && !years.max) return std::nullopt;
+  return years;
+}
+
+// A missing bound is written as null, which tells the caller that the catalog sets no limit on
+// that side: a minimum of 2026 alone gives "min": 2026 and "max": null.
+nlohmann::ordered_json years_json(const PluginYears& years) {
+  const auto bound = [](const std::optional<int>& year) {
+    return year ? nlohmann::ordered_json(*year) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json out;
+  out["host"] = years.host;
+  out["min"] = bound(years.min);
+  out["max"] = bound(years.max);
+  return out;
+}
+
+// Adds what a caller needs to act on a state that this program cannot resolve by an install: the
+// address of an external item, and the years of a plugin that is external or does not fit the
+// host. A fact the catalog does not give is left out; a row in any other state gains no key.
+void add_next_step(nlohmann::ordered_json& out, const CatalogRow& row) {
+  const bool external = row.state == kStateExternalLink;
+  if (!external && row.state != kStateIncompatibleHost) return;
+  if (external) {
+    // An empty address is of no more use than a missing one.
+    const std::string address = text(row.item, "external_url");
+    if (!address.empty()) out["external_url"] = address;
+  }
+  if (const auto years = plugin_years(row)) out["host_years"] = years_json(*years);
+}
+
+// A plugin of any other host is labelled as Photoshop's, in line with the fallback in facts_for.
 std::string type_label(const std::string& kind, const std::string& host) {
   if (kind != "plugin") return "素材";
   if (host == "sketchup") return "SketchUp 插件";
@@ -186,7 +242,7 @@
     row.name = text(item, "name");
     row.kind = text(item, "kind");
     row.host = text(item, "host");
-    // The row keeps its own copy, from which release_notes reads later.
+    // The row keeps its own copy, from which release_notes and to_json read later.
     row.item = item;
     if (auto source = item.find("source"); source != item.end() && source->is_string()) {
       row.source = source->get<std::string>();
@@ -212,7 +268,8 @@
     };
     // The order matters. A refusal by the system hides an installed version, while an installed
     // plugin stays "installed" or "update available" even if its host no longer fits; the mismatch
-    // decides only for items that are not installed.
+    // decides only for items that are not installed. An external plugin is not judged against the
+    // host at all, so to_json gives its years to the caller, who installs it by hand.
     if (item.value("coming_soon", false)) {
       judge(kStateComingSoon, "即将上线");
     } else if (text(item, "delivery") == "external") {
@@ -234,7 +291,8 @@
   return rows;
 }
 
-// The ordered type keeps the keys in the order they are assigned here.
+// The ordered type keeps the keys in the order they are assigned. The facts that only some states
+// have come last, so that the other keys keep their places.
 nlohmann::ordered_json to_json(const CatalogRow& row) {
   nlohmann::ordered_json out;
   out["id"] = row.id;
@@ -242,13 +300,14 @@
   out["kind"] = row.kind;
   out["host"] = row.host;
   out["catalog_version"] = row.catalog_version;
-  // The key stays with null when nothing is installed, unlike release_notes and source, which are
-  // left out.
+  // The key stays with null when nothing is installed, unlike release_notes, source and the keys
+  // of add_next_step, which are left out.
   out["installed_version"] =
       row.installed_version ? nlohmann::ordered_json(*row.installed_version) : nullptr;
   out["state"] = row.state;
   if (auto notes = release_notes(row)) out["release_notes"] = *notes;
   if (row.source) out["source"] = *row.source;
+  add_next_step(out, row);
   return out;
 }
 
